When a browse list's own sort tables leave control characters alone, keys holding a sort-only part or a subdivision mark are ordered by the raw mark bytes. Those marks are never meant to sort. Such keys should be ordered by their real comparison form, so that key searches land correctly.

The constructor of KeyOrder ends by clearing from unchanged_ the bytes that must not count as their own comparison form, whatever the sort tables say. It does this for 0x80 to 0x9F and for NonFilingOpen and NonFilingClose. UtilityText.h defines three more marks of a stored key text: SortOnlyOpen, SortOnlyClose and SubdivisionMark. It says that these are neither sorted nor shown either, yet nothing here clears them. The default table drops control characters, so lists that use it already avoid the problem. A SortTable built from the identity maps those codes to themselves, and a list with only such tables keeps their bits set.

Take a list with an identity table and the stored key "ROMA", 0x1F, " STORIA", sought as "ROMA STORIA". At present unchanged_[0x1F] stays true, so the stored bytes pass as the comparison form. The fifth position then sets 0x1F against the blank 0x20, and the key comes out smaller instead of equal. A key that opens with 0x1C before the digits of a record number likewise sorts below the same digits without the mark. With the new lines both bits are false, so both keys are loaded through BrowseKeyLoad. BrowseSeek halves the list on this sign, so one wrong answer can send it into the wrong half.

I could skip the marks while comparing the stored bytes, but that would repeat sort rules that belong to the loading road, and the blank rules would have to be judged on the text without its marks. Clearing the bits follows what already happens for the non-filing marks and costs one extra load only for keys that hold a mark. I gather all five marks in one array beside the other byte constants, so the constructor treats them alike. The non-filing marks are still cleared exactly as before.

No signature changes, and keys without these marks keep their present road. I rely on BrowseKeyLoad with KeyCompare leaving the marks out under such tables, as UtilityText.h describes; that still has to be checked. A test should use an identity table, store one key with a sort-only part and one with a subdivision mark, and compare the sign with that of the loaded key, with and without prefix.

@@ -22,6 +22,15 @@
 // Windows-1252 bytes 0x80-0x9F stand for characters above 255; the others for themselves.
 constexpr int kWindowsFirst = 0x80;
 constexpr int kWindowsLast = 0x9F;
+// The marks of a stored key text, none of which is sorted: a non-filing part is left out whole, a
+// sort-only part counts without its marks, and a subdivision mark only divides the heading.
+constexpr char16_t kKeyMarks[] = {
+    KxRtxOle::Utility::NonFilingOpen,
+    KxRtxOle::Utility::NonFilingClose,
+    KxRtxOle::Utility::SortOnlyOpen,
+    KxRtxOle::Utility::SortOnlyClose,
+    KxRtxOle::Utility::SubdivisionMark,
+};
 
 }  // namespace
 
@@ -50,9 +59,10 @@
     // the euro sign, U+20AC.
     for (int c = kWindowsFirst; c <= kWindowsLast; ++c)
         unchanged_.reset(static_cast<size_t>(c));
-    // A key with a non-filing part sorts without it, whatever the tables do to its marks.
-    unchanged_.reset(KxRtxOle::Utility::NonFilingOpen);
-    unchanged_.reset(KxRtxOle::Utility::NonFilingClose);
+    // A table may leave the marks of a key text alone, but they never sort: a key that holds one
+    // goes down the loading road, which works out its comparison form.
+    for (const char16_t mark : kKeyMarks)
+        unchanged_.reset(static_cast<size_t>(mark));
     // Set last, so that each early return above leaves the list on the loading road.
     direct_ = true;
 }
